When a saved bonus record parses as JSON but fails a check in BonusesJson::Read, the error text says where the fault is and what is accepted there, but not what the record holds. A gift with a bad Level gets the same text as one with an unknown ItemId, and a list of too many gifts is reported as "not an array of gifts", which is false. Each such error should also state the value found or that it is missing, name every wrong field of the gift, and give the gift limit. Long strings and nested data must not flood the text. Which records are accepted must not change.

The checks in Read already give a good place: the prefix built from Key and the entry index leads straight to the bonus, and inside a bonus the gift index is added. What the texts lack is the other half of a diagnosis, namely what the record actually holds there. Whoever reads the error has to open the saved record and look the value up, and the record may no longer be at hand by then.

The gift check is the worst case. One condition covers an unknown ItemId, a bad Level and a bad Count, and an element that is not an object ends there too, because all three values stay empty. All four situations produce the same sentence, so the reader knows that something in the gift is wrong but not which field.

The BonusItems check has a different fault. Its condition is true for a value that is not an array and also for an array with more than MaxGiftCount elements, but the text is "not an array of gifts" in both cases. MaxGiftCount is 100, so a list of 101 perfectly valid gifts is reported as something it is not. The check on the whole record words this better, since it mentions "at most" and the limit, and the gift list should follow that wording.

The cause is that the reason for a refusal is lost before the text is built. IntIn returns an optional, and an empty optional does not say whether the field was missing, had the wrong type or was out of range. I could make IntIn return a reason as well, but then every successful read would go through a more complicated result type for the sake of the failure path. The JSON value is still in reach when the error is written, so it is simpler to look at it again at that point and describe it.

I therefore add a small function, Describe, that turns a JSON value into a few words. An object becomes "an object" and an array becomes "an array of size N", because their contents could be arbitrarily large and the type or the size is what matters for these checks. Null, booleans, numbers and short strings go through Platform::Json::Dump and appear as JSON. That keeps the quotes around a string, so a Level stored as "5" is visibly a string and not the number 5.

Strings need a limit, since a damaged record can hold a very long one where a number belongs. I quote strings of up to 40 bytes and describe a longer one only by its length in bytes. Cutting the string at 40 bytes would be the obvious alternative, but a cut can fall in the middle of a UTF-8 sequence and leave a broken character in the error text. Giving the length avoids that, and nobody needs the content of a long string to see that it is not a number.

A field can also be absent, which is not the same as null. DescribeField looks the field up and returns "missing" when it is not there, and otherwise leaves the work to Describe. The words are chosen so that they fit after both "but" and "is": "not 0, 1 or 2 but missing" and "Level is missing" both read naturally, so one function serves bankItemType and the gift fields.

For a gift I name every wrong field and not only the first one. All three optionals are already computed before the condition, so the information is free, and a gift with two bad fields can be understood from one message. AddFault joins the fields with a comma in the order ItemId, Level, Count. An element that is not an object has no fields to name, so the text describes the element itself. That branch must come first, because looking for a field in a number or a string makes no sense and would only report three missing fields.

Take a gift in the first bonus with ItemId 3, Level 0 and no Count. Today the error is "Bonuses_1.07: /0/BonusItems/0: a gift needs a known ItemId, a Level of 1 to 100 and a Count of 1 to 100". With the change the same text continues with ", but Level is 0, Count is missing". ItemId 3 is Coin, so it passes and is not mentioned. With ItemId 74, which names no kind, and the other two fields in order, the ending is ", but ItemId is 74".

The list of 101 gifts gives "Bonuses_1.07: /0/BonusItems: not an array of gifts" today. Afterwards it gives "Bonuses_1.07: /0/BonusItems: not an array of at most 100 gifts but an array of size 101". If BonusItems is the number 7 instead, the text ends in "but 7". A number out of the 32-bit range also appears as it stands in the record, because the description uses the JSON value and not the narrowed one.

No record changes sides. The conditions for the whole record, the entry, bankItemType and the gift list stay as they are, and the gift condition only gets a named bool, known, for the test of the id, because that result is now needed twice. The descriptions are built only inside the failing branches, so reading a good record costs no additional work.

The callers get the same nullopt as before and a longer text in error. The header promises an error that names the place, and that remains true, since the place is still the start of each text. The existing wording is also kept as the beginning of each message, with the single exception of the gift list, whose wording is wrong. The test I know of for refused records asserts only that there is no value, so it is probably indifferent to the text; any other code that compares the full text should be checked, though I expect none.

New tests should pin the texts down for a few cases: a gift with two wrong fields, a gift element that is null, a missing bankItemType, and a gift list of 101 elements. One more case deserves a test at the limit for strings: a Level that is a string of 40 bytes is quoted, and one of 41 bytes is reported as "a string of 41 bytes". The comment above the gift checks says that a non-object ends in the same error as a bad field, which is no longer quite true, so I reword it, and the comment at the top of the source gets a sentence on what a failed check reports.

@@ -2,7 +2,8 @@
  * Converts the list of untaken bonuses to JSON text and back. Writing trusts its input and
  * dereferences each bonus, so the list must hold no null. Reading is all or nothing: the first
  * entry that fails a check ends it with nullopt and an error text, and the entries read before it
- * are discarded.
+ * are discarded. The text of a failed check gives the place, what is accepted there and what the
+ * record holds instead.
  */
 #include "BonusManager/BonusesJson.h"
 
@@ -30,6 +31,54 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
+}
+
+// The longest string, in bytes, that an error text quotes.
+constexpr size_t MaxQuotedString = 40;
+
+// Says in a few words what a refused value is. Objects, arrays and long strings are not quoted, so
+// that a damaged record cannot flood the error text; a long string is not cut either, because the
+// cut could fall inside a UTF-8 sequence.
+std::string Describe(const nlohmann::json& value)
+{
+    if (value.is_object())
+    {
+        return "an object";
+    }
+    if (value.is_array())
+    {
+        return "an array of size " + std::to_string(value.size());
+    }
+    if (value.is_string())
+    {
+        const size_t length = value.get_ref<const std::string&>().size();
+        if (length > MaxQuotedString)
+        {
+            return "a string of " + std::to_string(length) + " bytes";
+        }
+    }
+    return Platform::Json::Dump(value);
+}
+
+// The same for a field of an object, which may also be missing.
+std::string DescribeField(const nlohmann::json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+    {
+        return "missing";
+    }
+    return Describe(*it);
+}
+
+// Adds a wrong field of a gift to the list of its faults: "Level is 0, Count is missing".
+void AddFault(std::string& faults, const nlohmann::json& gift, const char* name)
+{
+    if (!faults.empty())
+    {
+        faults += ", ";
+    }
+    faults += std::string(name) + " is " + DescribeField(gift, name);
 }
 
 } // namespace
@@ -70,7 +119,8 @@
     }
     if (!parsed->is_array() || parsed->size() > MaxBonuses)
     {
-        error = std::string(Key) + ": not an array of at most " + std::to_string(MaxBonuses) + " bonuses";
+        error = std::string(Key) + ": not an array of at most " + std::to_string(MaxBonuses) +
+                " bonuses but " + Describe(*parsed);
         return std::nullopt;
     }
     std::vector<BonusPtr> bonuses;
@@ -82,7 +132,7 @@
         const std::string place = std::string(Key) + ": /" + std::to_string(i);
         if (!entry.is_object())
         {
-            error = place + ": not an object";
+            error = place + ": not an object but " + Describe(entry);
             return std::nullopt;
         }
         // Checked before the cast below, so that no number outside the three accepted types
@@ -90,7 +140,7 @@
         const auto type = IntIn(entry, "bankItemType", 0, 2);
         if (!type)
         {
-            error = place + "/bankItemType: not 0, 1 or 2";
+            error = place + "/bankItemType: not 0, 1 or 2 but " + DescribeField(entry, "bankItemType");
             return std::nullopt;
         }
         Bonus bonus;
@@ -104,23 +154,47 @@
             // of a single gift below.
             if (!items->is_array() || items->size() > MaxGiftCount)
             {
-                error = place + "/BonusItems: not an array of gifts";
+                error = place + "/BonusItems: not an array of at most " + std::to_string(MaxGiftCount) +
+                        " gifts but " + Describe(*items);
                 return std::nullopt;
             }
             for (size_t g = 0; g < items->size(); ++g)
             {
                 const nlohmann::json& item = (*items)[g];
                 const std::string at = place + "/BonusItems/" + std::to_string(g);
-                // An element that is not an object leaves all three values empty and so ends in
-                // the same error as a bad field. The id may be any 32-bit number at this point;
+                // An element that is not an object leaves all three values empty and so is refused
+                // together with the bad fields. The id may be any 32-bit number at this point;
                 // IsNamedItemId decides whether it is known.
                 const auto id = item.is_object() ? IntIn(item, "ItemId", INT32_MIN, INT32_MAX) : std::nullopt;
                 const auto level = item.is_object() ? IntIn(item, "Level", 1, MaxLevel) : std::nullopt;
                 const auto count = item.is_object() ? IntIn(item, "Count", 1, MaxGiftCount) : std::nullopt;
-                if (!id || !IsNamedItemId(static_cast<ItemId>(*id)) || !level || !count)
+                const bool known = id && IsNamedItemId(static_cast<ItemId>(*id));
+                if (!known || !level || !count)
                 {
+                    // Every wrong field is named, not only the first one. An element that is not
+                    // an object has no fields and is described itself.
+                    std::string faults;
+                    if (!item.is_object())
+                    {
+                        faults = "this is " + Describe(item);
+                    }
+                    else
+                    {
+                        if (!known)
+                        {
+                            AddFault(faults, item, "ItemId");
+                        }
+                        if (!level)
+                        {
+                            AddFault(faults, item, "Level");
+                        }
+                        if (!count)
+                        {
+                            AddFault(faults, item, "Count");
+                        }
+                    }
                     error = at + ": a gift needs a known ItemId, a Level of 1 to " + std::to_string(MaxLevel) +
-                            " and a Count of 1 to " + std::to_string(MaxGiftCount);
+                            " and a Count of 1 to " + std::to_string(MaxGiftCount) + ", but " + faults;
                     return std::nullopt;
                 }
                 bonus.BonusItems.push_back({static_cast<ItemId>(*id), *level, *count});
